The frmSplash constructor repeats the same setup steps by hand. The frame and the logo each spell out creation, object name and geometry, although the text labels already share a helper for this. The window and the company label each copy, change and set back a palette. The centring arithmetic also sits in the middle of the control list. Please simplify the constructor so that it reads as a description of the window's layout, with each of these steps written in one place. The splash must look and behave exactly as before: same object names, positions, colours, fonts and screen position.

The constructor of frmSplash does two jobs at once. It says what the window contains, and it also spells out the mechanics of getting each control into place. Frame1 and picLogo are each built with the same three steps: a new with this as the parent, a setObjectName and a setGeometry. MakeLabel performs exactly those three steps too, before it sets the font. The sequence therefore exists three times, and only the labels benefit from having it in a function.

The palette code has the same shape of repetition. The window copies its own palette, sets QPalette::Window to 212, 208, 200 and sets the palette back. Further down, lblCompany goes through the same copy, change and set for QPalette::WindowText with 128, 128, 128. Each copy needs a local variable, pal and grey, that stays in scope for the rest of the constructor although nothing needs it after the setPalette call. The only information in either block is the widget, the role and the colour.

I start with the creation steps. MakeLabel cannot serve Frame1 or picLogo as it stands, because it always returns a QLabel and always sets a font. Frame1 is a plain QFrame, and picLogo is a QLabel that holds a pixmap and is given no font of its own today. Passing picLogo through MakeLabel would require a point size that means nothing for an image. So the shared part has to sit below MakeLabel, and MakeLabel should become that part plus the font.

A small function template, MakeChild, fits this. It takes the parent, the name and the four geometry numbers, and it returns a pointer of the requested class, so Frame1 and picLogo receive their exact types without a cast. The alternative is a function that takes an already constructed QWidget and only names and places it. That works without a template, but every call site would still need its own new expression and a second statement. Both QFrame and QLabel can be constructed from a parent pointer alone, so the template needs nothing special for either.

For the palettes, SetPaletteColor takes the widget, a QPalette::ColorRole and a colour. It must begin from the widget's current palette and not from a default-constructed one, because that is what both present blocks do and it keeps the other roles as they are. A style sheet could also set these colours, but it would change how the widgets are drawn and could reach child controls. I stay with the palette and keep the setAutoFillBackground call directly after the window's colour is set.

The centring block is not duplicated, so the reason for moving it is different. It is arithmetic about the screen in a function that otherwise lists controls and their texts, and a named call, CentreOnScreen, says the same in one line. It keeps the present condition: when primaryScreen returns null, the window is not moved. I also keep the formula as it is instead of using a Qt alignment helper, since such a helper may divide the two sizes separately and round differently.

A concrete case shows why that rounding matters. The window is fixed at 482 by 201. With an available area that starts at 0, 0 and measures 1920 by 1040, the present lines give x = (1920 - 482) / 2 = 719 and y = (1040 - 201) / 2 = 419, because 839 is odd and integer division drops the half. The new function evaluates the same expressions with window->width() and window->height(), so it also gives 719 and 419. Halving each height first would give 520 - 100 = 420, one pixel lower. The function has to be called after setFixedSize, and the call stays where the block is now, before TranslateForm runs.

Taking picLogo as the second example, today it is a QLabel child of the dialog named "picLogo" at 40, 64 with size 32 by 32. MakeChild<QLabel> called with those values produces the same object with the same name and rectangle, and the setPixmap call follows as before. The name now goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string for these ASCII names. That equality matters for Frame1, whose style sheet selects it through #Frame1, so the name passed to MakeChild must remain "Frame1".

Nothing outside the constructor and the file's local helpers needs to change. The start-up code and the tests open the window through ShowSplash, and the status functions are called as before. The order in which the controls are created also stays the same, which matters because sibling widgets stack in creation order and the labels have to lie above the frame.

The existing layout and splash tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check that Frame1 has the rectangle 8, 8, 465, 185, that the window's palette colour is 212, 208, 200, and that the text colour of lblCompany is 128, 128, 128. A check of the window's position against the primary screen's available geometry would guard the rounding. These checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -57,10 +57,36 @@
     return pm;
 }
 
+// Moves a window to the middle of the primary screen's available area; without a screen it stays
+// where it is.
+void CentreOnScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect g = screen->availableGeometry();
+    window->move(g.x() + (g.width() - window->width()) / 2,
+                 g.y() + (g.height() - window->height()) / 2);
+}
+
+// Changes one colour role of a widget's palette; the other roles keep their colours.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// A new child widget of class T with its object name and its place in the parent. The parent
+// owns it.
+template <class T>
+T* MakeChild(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* child = new T(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(x, y, w, h);
+    return child;
+}
+
+// A child label for text, with its font size in points.
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h, double pt) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(x, y, w, h);
+    auto* l = MakeChild<QLabel>(parent, name, x, y, w, h);
     l->setFont(MapFont("MS Sans Serif", pt, false, false));
     return l;
 }
@@ -78,22 +104,16 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(482, 201);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(212, 208, 200));
-    setPalette(pal);
+    SetPaletteColor(this, QPalette::Window, QColor(212, 208, 200));
     setAutoFillBackground(true);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(8, 8, 465, 185);
+    Frame1 = MakeChild<QFrame>(this, "Frame1", 8, 8, 465, 185);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Frame1->setLineWidth(5);
     // The selector works through the object name set above; the two must match.
     Frame1->setStyleSheet(QStringLiteral("#Frame1 { border: 5px solid rgb(128, 128, 128); }"));
 
-    picLogo = new QLabel(this);
-    picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setGeometry(40, 64, 32, 32);
+    picLogo = MakeChild<QLabel>(this, "picLogo", 40, 64, 32, 32);
     picLogo->setPixmap(MakeLogo());
 
     // Children of the dialog, not of Frame1, so positions count from the window's corner and the
@@ -101,19 +121,14 @@
     lblProductName = MakeLabel(this, "lblProductName", 96, 24, 360, 36, 13.5);
     lblVersion = MakeLabel(this, "lblVersion", 96, 72, 360, 22, 9.75);
     lblCompany = MakeLabel(this, "lblCompany", 96, 112, 360, 22, 9.75);
-    QPalette grey = lblCompany->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    lblCompany->setPalette(grey);
+    SetPaletteColor(lblCompany, QPalette::WindowText, QColor(128, 128, 128));
     Label1 = MakeLabel(this, "Label1", 24, 144, 435, 29, 8.25);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label2 = MakeLabel(this, "Label2", 16, 176, 450, 14, 8.25);
     Label2->setText(QStringLiteral("."));
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->availableGeometry();
-        move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
-    }
+    CentreOnScreen(this);
 
     // Load.
     TranslateForm(this);
